The planar offset code for the NURBS segment repeats itself, which makes it harder to check than its job requires. CalculateValidOffsetSubIntervals first copies the parameters and flags into two temporary lists, then walks them again to form the runs, with the bisection nested inside the first loop. The velocity function spells out the choice between the given coordinate system and world x-y once per derivative, and AllocOffsetIsoSegCS prepares the start and end rays in parallel statements. Please simplify these three places. Runs, velocities, fitted segments and signatures must stay as they are.

I start with CalculateValidOffsetSubIntervals, because it is the hardest of the three places to follow. It builds rp and rf, which are copies of params and flags with a refined boundary inserted wherever two neighbouring flags differ. A second loop then reads rp and rf and collects consecutive valid entries into run. A reader has to keep both lists in mind to see that the only difference from the input is a few extra parameters whose flag is always true.

Those two lists carry nothing that the first loop does not already know. When it finds a flag change between j - 1 and j, it knows whether the boundary closes a run or opens one, and it knows the parameter that follows. The boundary can therefore go straight into the current run, and the second loop has no separate work left. A single loop over the n flagged parameters is enough.

The order inside that loop matters. At a change from valid to invalid, the boundary has to be appended before flush hands the run over, otherwise it would open a new run of its own. At a change from invalid to valid, the boundary has to come before the listed parameter so that the run stays ascending. Both cases are covered by handling the flag change first, then appending the parameter if it is valid and calling flush if it is not.

The example from the present comment shows this well: parameters 0, 1, 2 with flags true, false, false and a change near 0.4. Today rp becomes 0, about 0.4, 1, 2 and rf becomes true, true, false, false, and the second loop turns that into one run of 0 and about 0.4. In the single loop, j = 0 appends 0. Then j = 1 sees the change, appends about 0.4 and flushes, and j = 2 finds no open run. The output is the same run.

The mirrored input is parameters 0 and 1 with flags false and true, again with a change near 0.4. Today rp is 0, about 0.4, 1 with flags false, true, true, so the run is about 0.4 and 1. In the new loop j = 0 has nothing to flush. At j = 1 the boundary opens a run and 1 is appended behind it. The flush after the loop delivers that run, which is why the closing call has to stay.

The bisection itself is a self-contained numeric step, so I move it out of the member into OffsetValidBound in the unnamed namespace. It takes the two ends, the validity of the lower one and a callable that tests a parameter. I keep the cap of 64 halvings, the width limit of 1e-10 and the midpoint formula exactly as they are, so the same midpoints are tested in the same order and the result does not move by a single bit for that reason.

OffsetValidBound returns the end that tested valid, which is lo when the lower end is valid and hi otherwise. That is the present choice of b ? lo : hi. In the caller I pass !ok for the lower end, where ok is the flag at j. This is correct because the call only happens when the two flags differ, so the flag at j - 1 is necessarily the opposite of ok.

I considered making the bisection a private member, since it has to call IsOffsetParamValid. That would need a declaration in the class header for something only this function uses. A file-local template with a callable keeps the class interface untouched, and the small lambda valid binds dist, side and cs once. The compiler can probably inline it, and each step evaluates derivatives anyway, so I do not expect the callable to matter for speed.

One edge case deserves care: the boundary can coincide with a listed parameter. If every midpoint between a valid 0 and an invalid 1 tests invalid, lo never moves and the boundary is 0 itself. The present code skips it through the strict comparisons with both neighbours, and I keep those comparisons. The run then holds 0 once, as it does now. I also leave the early return for n <= 0 in place, so empty input still leaves out untouched.

Ownership does not change either. Runs are still created on first use with new and grown in steps of 8, and flush still clears the pointer after handing a run over or deleting it. The one difference is timing: a finished run reaches out while later parameters are still being processed, whereas today all refinement is done first. Since out is a container of separately allocated arrays, appending to it does not move the items it already holds, so a caller sees the same content when the function returns.

In the velocity function, d1 and d2 are both projections of a world derivative, either on the I and J axes of cs or on world x and y. The present if and else write that rule four times, once per derivative and branch, and a slip in one of them would mix two frames in the same formula. I put the rule into OffsetPlanar2 and call it for C[1] and C[2]. For C[1] = (0, 2, 0) and C[2] = (-2, 0, 0) without a cs, it gives (0, 2) and (-2, 0), as the else branch does. With I = (0, 1, 0) and J = (-1, 0, 0) both forms give (2, 0) and (0, 2).

CalcDerCS looks like an existing candidate for this, but it takes a parameter and returns only the first derivative. Using it here would evaluate the curve again and still leave the second derivative to be projected by hand. Projecting vectors that are already computed is the smaller step, and it leaves the arithmetic after d1 and d2 alone.

The end rays in AllocOffsetIsoSegCS follow the same pattern. For each end the code takes the tangent from base, overwrites the origin with the fitted end point and turns the direction into cs when there is one. I express that once as a local lambda, endRay, which receives the parameter and the origin. A lambda is enough here because it needs base and cs and nothing outside this block uses it. The copy of r.dir as input to CalcVectorWorldToCs has to stay, since the output goes to the same vector, and its comment moves with it.

Tests should pin down the results, not the structure. For the intervals I would cover a change in each direction, two separate valid runs, a boundary that falls on a listed parameter, all flags valid, all flags invalid and a flag list shorter than the parameter list. For the velocity, the same curve with a null cs and with a rotated one should give equal lengths up to rounding. For the fit, an open curve with a rotated cs checks both end directions. I would run each of these in double and in float, because the width limit of the bisection behaves differently in single precision.

@@ -18,6 +18,28 @@
   const T minLen = sizeof(T) == sizeof(float) ? T(1e-5) : T(1e-10);
   const T l = v.Length();
   return l < minLen ? Vec2<T>() : Vec2<T>(v.x / l, v.y / l);
+}
+
+// The planar part of a world vector: along the I and J axes of cs, or world x-y without one.
+template <class T>
+Vec2<T> OffsetPlanar2(const Vec3<T>& v, const CSys<T>* cs) {
+  return cs ? Vec2<T>(cs->I.Dot(v), cs->J.Dot(v)) : Vec2<T>(v.x, v.y);
+}
+
+// Narrows lo..hi, whose ends differ in validity, down to the change between them. Returns the end
+// that tested valid, so a run closed or opened there never reaches into the invalid part.
+template <class T, class Valid>
+T OffsetValidBound(T lo, T hi, bool loValid, const Valid& valid) {
+  // An interval of width 1 needs 34 halvings to get below 1e-10; the cap of 64 ends the loop in
+  // single precision, where neighbouring values can lie further apart than that.
+  for (int it = 0; it < 64 && hi - lo > T(1e-10); ++it) {
+    const T mid = (lo + hi) * T(0.5);
+    if (valid(mid) == loValid)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return loValid ? lo : hi;
 }
 
 }  // namespace
@@ -34,14 +56,8 @@
   T w[3] = {T(0), T(0), T(0)};
   CurveDerivsAlg1(knot, cp, u, 2, A, w);
   RatCurveDerivs(A, w, 2, C);
-  Vec2<T> d1, d2;
-  if (cs) {
-    d1 = Vec2<T>(cs->I.Dot(C[1]), cs->J.Dot(C[1]));
-    d2 = Vec2<T>(cs->I.Dot(C[2]), cs->J.Dot(C[2]));
-  } else {
-    d1 = Vec2<T>(C[1].x, C[1].y);
-    d2 = Vec2<T>(C[2].x, C[2].y);
-  }
+  const Vec2<T> d1 = OffsetPlanar2(C[1], cs);
+  const Vec2<T> d2 = OffsetPlanar2(C[2], cs);
   const T g = d1.Length();
   if (g == T(0)) return T(0);  // no tangent, no normal to follow
   // h is the rate at which the speed g changes; it comes from differentiating the 1 / g inside the
@@ -89,37 +105,6 @@
   // shorter one.
   const int n = params.count < flags.count ? params.count : flags.count;
   if (n <= 0) return;
-  DynamicArray<T> rp;
-  DynamicArray<bool> rf;
-  rp.Add(params.items[0], n);
-  rf.Add(flags.items[0], n);
-  for (int j = 1; j < n; ++j) {
-    const bool b = flags.items[j - 1];
-    if (flags.items[j] != b) {
-      T lo = params.items[j - 1], hi = params.items[j];
-      // Bisection keeps a parameter with flag b at lo and one with the other flag at hi. An
-      // interval of width 1 needs 34 halvings to get below 1e-10; the cap of 64 ends the loop in
-      // single precision, where neighbouring values can lie further apart than that.
-      for (int it = 0; it < 64 && hi - lo > T(1e-10); ++it) {
-        const T mid = (lo + hi) * T(0.5);
-        if (IsOffsetParamValid(mid, dist, side, cs) == b)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      // The end that tested valid is taken, so the run never reaches into the invalid part. With
-      // parameters 0, 1, 2, flags true, false, false and a change near 0.4, the output is one run
-      // of 0 and about 0.4.
-      const T bound = b ? lo : hi;
-      // A bound equal to a listed parameter is skipped, as it would appear twice in the run.
-      if (bound > params.items[j - 1] && bound < params.items[j]) {
-        rp.Add(bound, n);
-        rf.Add(true, n);
-      }
-    }
-    rp.Add(params.items[j], n);
-    rf.Add(flags.items[j], n);
-  }
   DynamicArray<T>* run = nullptr;
   // Hands a filled run over to out, which then owns it. Clearing the pointer makes the next valid
   // parameter start a new run.
@@ -130,13 +115,27 @@
       delete run;
     run = nullptr;
   };
-  for (int j = 0; j < rp.count; ++j) {
-    if (!rf.items[j]) {
+  auto append = [&](T u) {
+    if (!run) run = new DynamicArray<T>();
+    run->Add(u, 8);
+  };
+  auto valid = [&](T u) { return IsOffsetParamValid(u, dist, side, cs); };
+  // With parameters 0, 1, 2, flags true, false, false and a change near 0.4, the output is one run
+  // of 0 and about 0.4.
+  for (int j = 0; j < n; ++j) {
+    const T u = params.items[j];
+    const bool ok = flags.items[j];
+    if (j > 0 && flags.items[j - 1] != ok) {
+      // The bound goes in first: it ends the open run before the flush, or starts the next one.
+      const T prev = params.items[j - 1];
+      const T bound = OffsetValidBound(prev, u, !ok, valid);
+      // A bound equal to a listed parameter is skipped, as it would appear twice in the run.
+      if (bound > prev && bound < u) append(bound);
+    }
+    if (ok)
+      append(u);
+    else
       flush();
-      continue;
-    }
-    if (!run) run = new DynamicArray<T>();
-    run->Add(rp.items[j], 8);
   }
   // A run that reaches the last parameter has no invalid one after it to close it.
   flush();
@@ -190,16 +189,16 @@
   // The end rays take their directions from the base and their origins from the fitted end points.
   // A closed segment has no free ends, and two control points leave none between them to adjust.
   if (cp.count > 2 && !closed) {
-    BRay<T> r0, r1;
-    base.CalcTan(r0, items.items[0].value);
-    base.CalcTan(r1, items.items[items.count - 1].value);
-    r0.origin = cp.items[0].CalcCp();
-    r1.origin = cp.items[cp.count - 1].CalcCp();
-    if (cs) {
+    auto endRay = [&](T u, const Vec3<T>& origin) {
+      BRay<T> r;
+      base.CalcTan(r, u);
+      r.origin = origin;
       // The input is a copy because the output is written to the same vector.
-      cs->CalcVectorWorldToCs(r0.dir, Vec3<T>(r0.dir));
-      cs->CalcVectorWorldToCs(r1.dir, Vec3<T>(r1.dir));
-    }
+      if (cs) cs->CalcVectorWorldToCs(r.dir, Vec3<T>(r.dir));
+      return r;
+    };
+    const BRay<T> r0 = endRay(items.items[0].value, cp.items[0].CalcCp());
+    const BRay<T> r1 = endRay(items.items[items.count - 1].value, cp.items[cp.count - 1].CalcCp());
     this->FixEndNormals(r0, r1);
   }
   RefreshBox();
